`voteOnIdea` only toggles. A client that resends a like after losing the answer takes the like back, and a client cannot say "make sure my vote is gone". `reportIdea` has the opposite gap: a user who flagged an idea by mistake cannot take the flag back. Let both operations accept an optional boolean `active` that states the outcome the caller wants: true for a standing vote or report, false for none. Repeating such a call must change nothing further. Withdrawing a report must also lower `reportCount`, never below 0. Calls without `active` must behave as they do today.

In `voteOnIdea`, the branch on `listContains(idea->data, same, uid)` decides everything. If the caller is already in the list for the given `voteType`, they are removed from it. Otherwise they are appended to it and removed from the other list. The request therefore means "flip my vote", and its effect depends on stored state that the client may not know. Running inside a transaction keeps concurrent votes from overwriting each other, but it does not help with a request that is delivered twice, because the second delivery correctly sees the first one and undoes it.

`reportIdea` is already safe to repeat, since a caller found in `reportedBy` returns early without a write. What it lacks is a way back. The only path that writes adds one to `reportCount` and unions the caller into `reportedBy`, so a mistaken flag stays counted. Both gaps come from the same cause: the caller cannot state the outcome they want. One optional boolean, `active`, covers both operations with the same meaning.

I considered adding a third `voteType` such as "none", but that would only solve withdrawal; a repeated "like" would still toggle. I also considered making a plain vote idempotent, but an interface that sends the same like twice to withdraw it would stop working, so the toggle has to remain the default. Separate operations for withdrawal would repeat the same account, self and visibility checks for little gain. An optional field leaves the names registered by `addVoteOperations` alone, and existing requests keep their meaning.

For votes, absent and false must be distinguishable, because absent means toggle and false means no vote. I therefore hold the value in a `std::optional<bool>` that is filled only when `args.has("active")` is true. `Arguments` treats a null field as absent, so a client sending null gets the toggle. Inside the transaction, `wanted.value_or(!held)` gives the state to reach, where `held` is whether the caller is already in the list for this kind. Computing this inside the lambda matters, because the function may run again after a conflict and must then judge the fresh lists.

Take an idea with `likes` ["a","u"] and `dislikes` [], and let u send a like again. Today `likes` becomes ["a"], and without `active` it still does. With `active` true, `held` and the wanted state are both true, the update vector stays empty and the transaction returns without a write, leaving ["a","u"] in its order. With `active` false, `likes` becomes ["a"], and a second identical call finds u missing and writes nothing. Today that second call would put u back.

The other list needs some care. A newly cast vote rewrites it even when the caller is not in it, as happens now, so a missing `dislikes` field still becomes an empty list. A vote that already stands normally has no reason to touch it. The exception is a record that holds the caller in both lists: asking for a standing like should then clear the dislike, so I check the other list in that case too. The plain toggle never reaches that case, because with `held` true it always withdraws and leaves the other list alone. A withdrawal with `active` false concerns only the list named by `voteType`, so sending "like" with false leaves an existing dislike in place.

For reports, absent and true mean the same thing, so `args.flag("active", true)` is enough. The early return becomes `reported == active`, which covers both a second report and a withdrawal with no report to withdraw. The owner check now applies only when reporting. If someone flagged an idea and later came to own it, they should still be able to remove their old entry, and a withdrawal cannot inflate anything.

The count and the name list have to move together, so a withdrawal uses one `tx.update` with the new `reportCount` and an `arrayRemove` on `reportedBy`, mirroring the existing union. With `reportCount` 5 and u in `reportedBy`, `active` false stores 4 and drops u. Today `active` is not among the accepted fields, so that request is refused, and the plain call returns without a write. If the count is missing, not a number or already 0 while u is still in the list, subtracting would give -1, so I bound the result at 0 with `std::max`. A first report on a missing count still stores 1.

The permission picture does not move. The same account check, `requireSelf` and `requireMaySeeIdea` run before any write in either direction, so a caller can only set or withdraw their own vote or report, and only on an idea they may see. One consequence is that a reporter who can no longer see an idea cannot withdraw the flag, which seems acceptable. Both operations still answer with an empty `Value()`, so no client has to handle a new result.

Tests should pin the plain toggle in both directions first, since that is what must not shift. They should then send `active` true twice and false twice for a vote and compare the lists after each call, including a record with the caller in both lists. For reports they should cover report, withdraw and report again, a withdrawal by someone who never reported, an owner's report that is still ignored, and a withdrawal at count 0. A non-boolean `active` should be refused as an invalid argument, which is what `flag` probably does already, given the contract of `Arguments`.

@@ -1,4 +1,9 @@
-// voteOnIdea and reportIdea: the public votes and flags.
+// voteOnIdea and reportIdea: the public votes and flags. Both take an optional boolean `active`
+// that states the wanted outcome (true: the vote or report stands, false: it does not), so a
+// call that is sent twice has the effect of one.
+#include <algorithm>
+#include <optional>
+
 #include "core/ideas/idea_access.h"
 #include "core/ideas/idea_common.h"
 #include "core/ops_support/access.h"
@@ -27,13 +32,16 @@
 }
 
 // A caller can only vote as themselves, and the idea is read inside the transaction, so concurrent
-// votes each see the latest lists.
+// votes each see the latest lists. With `active` the vote of kind voteType is set or withdrawn as
+// asked; without it the vote is toggled.
 Value voteOnIdea(const ops::CallContext& ctx, const Value& data) {
-  Arguments args(data, {"ideaId", "userId", "voteType"});
+  Arguments args(data, {"ideaId", "userId", "voteType", "active"});
   requireActiveAccount(ctx);
   auto uid = args.id("userId");
   requireSelf(ctx.caller, uid);
   auto kind = args.oneOf("voteType", kVoteKinds);
+  std::optional<bool> wanted;  // empty: toggle
+  if (args.has("active")) wanted = args.flag("active");
   auto path = ideaPath(args.id("ideaId"));
   ctx.store.runTransaction([&](store::Transaction& tx) {
     auto idea = tx.get(path);
@@ -41,27 +49,34 @@
     requireMaySeeIdea(ctx.caller, idea->data);
     const std::string same = kind == "like" ? "likes" : "dislikes";
     const std::string other = kind == "like" ? "dislikes" : "likes";
-    auto same_list = without(idea->data, same, uid);
+    const bool held = listContains(idea->data, same, uid);
+    // Without `active` a repeated vote is a toggle. For example, if u is already in likes and
+    // likes again, u is removed from likes and dislikes stays as it is. If u instead dislikes, u
+    // is appended to dislikes and removed from likes, so a user is in at most one list.
+    const bool vote = wanted.value_or(!held);
     std::vector<store::FieldUpdate> updates;
-    // A repeated vote is a toggle. For example, if u is already in likes and likes again, u is
-    // removed from likes and dislikes stays as it is. If u instead dislikes, u is appended to
-    // dislikes and removed from likes, so a user is in at most one list.
-    if (listContains(idea->data, same, uid)) {
-      updates.emplace_back(same, std::move(same_list));  // withdrawn
-    } else {
-      same_list.emplace_back(uid);
+    if (vote != held) {
+      auto same_list = without(idea->data, same, uid);
+      if (vote) same_list.emplace_back(uid);
       updates.emplace_back(same, std::move(same_list));
+    }
+    // A new vote always writes the other list, a vote that already stands only when the user is
+    // in both.
+    if (vote && (!held || listContains(idea->data, other, uid))) {
       updates.emplace_back(other, without(idea->data, other, uid));
     }
+    if (updates.empty()) return;  // already as `active` asks
     tx.update(path, std::move(updates));
   });
   return Value();
 }
 
-// A transaction rather than a read then a write, so two flags at once both count.
+// A transaction rather than a read then a write, so two flags at once both count. `active` false
+// withdraws the caller's report; true, or no `active`, reports.
 Value reportIdea(const ops::CallContext& ctx, const Value& data) {
-  Arguments args(data, {"ideaId", "userId"});
+  Arguments args(data, {"ideaId", "userId", "active"});
   requireActiveAccount(ctx);
+  const bool active = args.flag("active", true);
   auto uid = args.id("userId");
   requireSelf(ctx.caller, uid);
   auto path = ideaPath(args.id("ideaId"));
@@ -69,16 +84,20 @@
     auto idea = tx.get(path);
     if (!idea) throwNotFound("Idea not found.");
     requireMaySeeIdea(ctx.caller, idea->data);
-    // An owner reporting their own idea, or a user who already reported it, returns without a
-    // write or an error, so each user counts at most once.
-    if (isOwner(ctx.caller, idea->data) || listContains(idea->data, "reportedBy", uid)) return;
+    const bool reported = listContains(idea->data, "reportedBy", uid);
+    // An owner reporting their own idea, a user who already reported it, or a user withdrawing a
+    // report they never made, returns without a write or an error, so each user counts at most
+    // once.
+    if (reported == active || (active && isOwner(ctx.caller, idea->data))) return;
     const auto* count = idea->data.find("reportCount");
     // A missing or non-number count starts from 0, so the first report stores 1. A stored count of
-    // 4 becomes 5.
-    std::int64_t next =
-        (count && count->isNumber() ? static_cast<std::int64_t>(count->number()) : 0) + 1;
+    // 4 becomes 5, and 4 again when that report is withdrawn; it never falls below 0.
+    const std::int64_t stored =
+        count && count->isNumber() ? static_cast<std::int64_t>(count->number()) : 0;
+    const std::int64_t next = active ? stored + 1 : std::max<std::int64_t>(stored - 1, 0);
     tx.update(path, {store::FieldUpdate("reportCount", next)},
-              {store::FieldTransform::arrayUnion("reportedBy", {uid})});
+              {active ? store::FieldTransform::arrayUnion("reportedBy", {uid})
+                      : store::FieldTransform::arrayRemove("reportedBy", {uid})});
   });
   return Value();
 }
